The message benchmark sends its 64 KB payload to the renderer and gets it back, so its figures mix the cost of both directions. It cannot show which direction is slow. Besides the empty message and the two-way payload, measure 64 KB going only to the renderer and 64 KB coming only from it. Each result line should say which traffic it belongs to, also when the single round trips time out, and give the payload throughput where there is a payload. An echo that arrives after its wait has run out must not count towards a later measurement.

The renderer side answers a request by copying each argument into the reply. When the request has a 64 KB binary, the reply has it too, and one round trip moves 131072 bytes of payload across the process border. The comment above that loop says so itself. If the 64 KB figure gets worse, nothing in the output tells whether sending from the browser process or sending from the renderer became slower. The two directions probably run through different queues and threads in the engine, so they can change independently.

I want four kinds of traffic: no payload, 64 KB both ways, 64 KB to the renderer, and 64 KB to the browser process. The first two stay the same requests as today, built from the same strings, an index and the same optional binary. Their round-trip figures therefore keep their meaning next to older ones, which is worth more to me than a uniform message layout.

The new directions need the renderer to treat the payload differently, and I distinguish them by message name. For kSink the renderer copies only the arguments before the payload, so the bytes stay behind. For kSource the request has a number in the payload's place, and the renderer makes that many bytes for the reply. An extra argument naming the direction would also work, but then the existing two requests would have to carry it as well or be a special case. The reply is always named kEcho, so the browser side still accepts a single name.

For kSource the payload is built in the renderer while the clock runs. That matches the existing measurement, where Message builds the string and the binary value inside the timed section of the browser process. If the renderer prepared the bytes once and reused them, that direction would look cheaper for a reason that has nothing to do with the messages. I use one helper, MakePayload, on both sides, so the bytes are made in the same way.

A small Traffic record describes each kind: its label, the request name, the bytes sent and the bytes returned. Message needs only those two sizes to decide what goes into the payload's place: a binary if something is sent, a number if something is only to be returned, and nothing otherwise. The sum of the two sizes is also what the throughput figure needs, so the direction does not have to be worked out a second time when printing.

The second weakness matters more with four kinds than with two. The client counts echoes and signals when received reaches wanted, without looking at which request an echo belongs to. When a wait runs out, Measure returns, and main goes on to the next payload. Echoes still on their way then count towards the wrong measurement.

Take a single round trip that times out at index 500 in the run without a payload. The next run sets received to 0 and wanted to 1, and sends its first 64 KB request. If the old echo arrives now, received becomes 1, the event is set, and the 64 KB round trip appears to be over before its own echo has come. Each later sample can then be ended by the echo of the request before it, so the whole line is wrong without any sign of it.

The index is already in every request and comes back in every reply, but nobody reads it. I let it run on through the whole program instead of starting at 0 in each loop, and the client signals only for the index being awaited. In the same example the start-up message has index 0, so the round trip that times out has index 501 and the next measurement waits for 502. The late echo with 501 does not match and is ignored.

Waiting for the last index is enough for the pipelined case because the API promises that messages of one sender arrive in the order they were sent. With 20000 requests starting at index 2001, the client waits for 22000, and by then the 19999 before it have been answered. I considered keeping the count and ignoring indices below a starting value. That needs three shared values that main changes one after the other while the client's callbacks may be running, whereas one atomic is easier to get right.

There is still a moment when a late echo can matter: it may match the old awaited index just before the new one is stored, and leave the auto-reset event set. So the event is reset after the new index is in place and before the first send, in the order that Resize uses for its picture size. A callback that has already done its comparison but not yet signalled could still slip through. That would need a timeout and an unlucky interleaving together, and I accept it in a benchmark.

The latency loop, the pipelined part and the start-up message in main all do the same thing: choose an index, send and wait, and the first two also read the clock. I put that into RoundTrips, which takes a count and a timeout and returns seconds, or -1 when the echo does not come. The timeouts stay at 10, 60 and 20 seconds. The helper uses bench::Now, which reads the same performance counter, so Ms and the LARGE_INTEGER handling have no further use.

For the output, each line starts with the label of its traffic instead of the payload size, and the single-message timeout gets the label too, since with three 64 KB kinds a bare message would not say which one failed. Where there is a payload, the line ends with its megabytes per second. At 20000 round trips in 2.5 seconds the rate is 8000 per second. Two-way traffic then moves about 1049 MB/s, while one-way traffic at the same rate moves about 524 MB/s. That makes the one-way and two-way lines comparable, which the rate alone does not.

The run takes longer, as there are four kinds with 2000 single and 20000 pipelined round trips each. I keep those counts, because a smaller number under way would change what the existing throughput figure measures. The one-way kinds move half the payload of the two-way kind per message, so the 60 second limit should suit them wherever it suits the two-way one, though that still has to be checked on a slow machine.

There is no automatic check for a program that is run by hand, so I would verify it by looking at its output. It should print four labelled message lines before the resize figures, with a payload rate on the last three of them. To check the late-echo handling, one can delay a single reply in the renderer beyond 10 seconds: that kind should report the timeout, and the next one should give plausible samples instead of ones that end early.

@@ -1,10 +1,11 @@
 // Process messages between the browser process and the renderer: the round
 // trip browser -> renderer -> browser (p50, p99) one at a time, and how many
-// round trips a second when many are under way; and what a resize of an
+// round trips a second when many are under way, without a payload and with one
+// carried both ways, to the renderer or back from it; and what a resize of an
 // off-screen view costs, from WasResized to the picture of the new size (one
 // resize, a burst of 1000, one far beyond the view-size bound). Run by hand:
 //   tools/wine/session.sh /usr/lib/wine/wine64 build/x86_64/bench/bench_engine_messages.exe
-// The program is its own renderer, which echoes every message back.
+// The program is its own renderer, which answers the messages.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,24 +22,59 @@
 namespace {
 
 // Measures message round trips and off-screen resizes in a program that is both CEF browser
-// process and renderer. In the renderer, BenchApp sends each echo message back; in the browser
-// process, BenchClient counts the echoes and compares picture sizes on CEF's thread. The main
-// thread sets the expected count or size in atomics, starts the work and blocks on an event until
+// process and renderer. In the renderer, BenchApp answers each request; in the browser process,
+// BenchClient looks for the awaited echo and compares picture sizes on CEF's thread. The main
+// thread sets the awaited index or size in atomics, starts the work and blocks on an event until
 // the client sees the expectation met. The order is fixed: browser created, one untimed message,
 // the message figures, the resize figures, then close and shutdown.
-const char kEcho[] = "bench.echo";
+
+// The requests. They differ in the way the payload travels; the reply to each is named kEcho.
+const char kEcho[] = "bench.echo";      // the payload comes back with the reply
+const char kSink[] = "bench.sink";      // the payload stays in the renderer
+const char kSource[] = "bench.source";  // the renderer makes the payload
+
+// Places in the argument list.
+const size_t kIndexArg = 2;
+const size_t kPayloadArg = 3;  // the bytes; in a kSource request their number
+
+// One kind of message traffic to measure.
+struct Traffic {
+  const char* what;
+  const char* name;  // of the request
+  size_t sent;       // bytes of payload in the request
+  size_t returned;   // bytes of payload in the reply
+};
+const Traffic kTraffic[] = {
+    {"no payload", kEcho, 0, 0},
+    {"64 KB both ways", kEcho, 64 * 1024, 64 * 1024},
+    {"64 KB to the renderer", kSink, 64 * 1024, 0},
+    {"64 KB to the browser", kSource, 0, 64 * 1024},
+};
+
+// Both processes make their payloads here, so that the making costs the same in either direction.
+CefRefPtr<CefBinaryValue> MakePayload(size_t size) {
+  std::string bytes(size, 'x');
+  return CefBinaryValue::Create(bytes.data(), bytes.size());
+}
 
 class BenchApp : public CefApp, public CefRenderProcessHandler {
  public:
   CefRefPtr<CefRenderProcessHandler> GetRenderProcessHandler() override { return this; }
   bool OnProcessMessageReceived(CefRefPtr<CefBrowser> browser, CefProcessId,
                                 CefRefPtr<CefProcessMessage> message) override {
-    if (message->GetName() != kEcho) return false;
+    CefString name = message->GetName();
+    if (name != kEcho && name != kSink && name != kSource) return false;
     CefRefPtr<CefProcessMessage> reply = CefProcessMessage::Create(kEcho);
     CefRefPtr<CefListValue> in = message->GetArgumentList();
-    // Copies every argument into the reply, so a binary payload crosses the process border in both
-    // directions and the round trip carries it twice.
-    for (size_t i = 0; i < in->GetSize(); ++i) reply->GetArgumentList()->SetValue(i, in->GetValue(i));
+    CefRefPtr<CefListValue> out = reply->GetArgumentList();
+    // For kEcho every argument goes into the reply, so a binary payload crosses the process border
+    // in both directions and the round trip carries it twice. For the other two the copy stops
+    // before the payload.
+    const size_t copied = name != kEcho ? kPayloadArg : in->GetSize();
+    for (size_t i = 0; i < copied; ++i) out->SetValue(i, in->GetValue(i));
+    // Only kSource is left here: its request says how many bytes the reply is to carry.
+    if (name != kEcho && name != kSink)
+      out->SetBinary(kPayloadArg, MakePayload(static_cast<size_t>(in->GetInt(kPayloadArg))));
     browser->SendProcessMessage(PID_BROWSER, reply);
     return true;
   }
@@ -80,9 +116,10 @@
   bool OnProcessMessageReceived(CefRefPtr<CefBrowser>, CefProcessId,
                                 CefRefPtr<CefProcessMessage> message) override {
     if (message->GetName() != kEcho) return false;
-    // Handles both modes: with wanted at 1 each echo signals, with 20000 the first 19999 pass
-    // silently and the last one wakes Measure.
-    if (++received >= wanted) SetEvent(echoed);
+    // Messages arrive in the order they were sent, so the echo of the last request also tells that
+    // those before it were answered. An echo that comes after its wait ran out has a lower index
+    // than the one awaited by then and is ignored.
+    if (message->GetArgumentList()->GetInt(kIndexArg) == awaited) SetEvent(echoed);
     return true;
   }
 
@@ -95,76 +132,81 @@
   std::atomic<int> view_height{16};
   std::atomic<int> paint_width{0};
   std::atomic<int> paint_height{0};
-  std::atomic<int> received{0};
-  std::atomic<int> wanted{1};
+  std::atomic<int> awaited{-1};  // index of the request whose echo sets echoed
+  int next_index = 0;            // of the next request; main thread only, never starts again
   IMPLEMENT_REFCOUNTING(BenchClient);
 };
 
-// Builds one echo request. A payload of 0 leaves out the fourth argument altogether, so the
+// Builds one request. Traffic without a payload leaves out the fourth argument altogether, so the
 // message then holds just two short strings and the index.
-CefRefPtr<CefProcessMessage> Message(int index, size_t payload) {
-  CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(kEcho);
+CefRefPtr<CefProcessMessage> Message(const Traffic& traffic, int index) {
+  CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(traffic.name);
   CefRefPtr<CefListValue> args = message->GetArgumentList();
   args->SetString(0, "JSNotifyCppFunc");
   args->SetString(1, "business_name");
-  args->SetInt(2, index);
-  if (payload) {
-    std::string bytes(payload, 'x');
-    args->SetBinary(3, CefBinaryValue::Create(bytes.data(), bytes.size()));
+  args->SetInt(kIndexArg, index);
+  if (traffic.sent) {
+    args->SetBinary(kPayloadArg, MakePayload(traffic.sent));
+  } else if (traffic.returned) {
+    args->SetInt(kPayloadArg, static_cast<int>(traffic.returned));
   }
   return message;
 }
 
-// Turns counter ticks into milliseconds: at 10,000,000 ticks a second, a difference of 25,000
-// gives 1000 * 25,000 / 10,000,000 = 2.5 ms.
-double Ms(LARGE_INTEGER from, LARGE_INTEGER to, LARGE_INTEGER frequency) {
-  return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
-}
-
-// Runs the latency test and then the throughput test for one payload size. The first prints its
+// Sends |count| requests without waiting in between, then waits for the echo of the last. Returns
+// the seconds from the first send to that echo, or -1 when it does not come within |timeout_ms|
+// of the last send.
+double RoundTrips(BenchClient* client, const Traffic& traffic, int count, DWORD timeout_ms) {
+  const int first = client->next_index;
+  client->next_index += count;
+  // Set before the first send, since echoes arrive on the other thread while the loop below is
+  // still sending. The reset then clears a signal left by an echo that came too late.
+  client->awaited = first + count - 1;
+  ResetEvent(client->echoed);
+  const double start = bench::Now();
+  for (int i = 0; i < count; ++i)
+    client->browser->SendProcessMessage(PID_RENDERER, Message(traffic, first + i));
+  if (WaitForSingleObject(client->echoed, timeout_ms) != WAIT_OBJECT_0) return -1;
+  return bench::Now() - start;
+}
+
+// Runs the latency test and then the throughput test for one kind of traffic. The first prints its
 // figures without a line end and the second completes the line; a timeout in either gives up on
-// this payload.
-void Measure(BenchClient* client, size_t payload) {
-  LARGE_INTEGER frequency, start, end;
-  QueryPerformanceFrequency(&frequency);
-
+// this kind.
+void Measure(BenchClient* client, const Traffic& traffic) {
   // One at a time.
   const int kRoundTrips = 2000;
   std::vector<double> times;
   for (int i = 0; i < kRoundTrips; ++i) {
-    client->received = 0;
-    client->wanted = 1;
-    QueryPerformanceCounter(&start);
-    client->browser->SendProcessMessage(PID_RENDERER, Message(i, payload));
-    if (WaitForSingleObject(client->echoed, 10000) != WAIT_OBJECT_0) {
-      std::printf("no echo within 10 s\n");
+    const double taken = RoundTrips(client, traffic, 1, 10000);
+    if (taken < 0) {
+      std::printf("%-22s no echo within 10 s\n", traffic.what);
       return;
     }
-    QueryPerformanceCounter(&end);
-    times.push_back(Ms(start, end, frequency));
+    times.push_back(taken);
   }
   std::sort(times.begin(), times.end());
   // With 2000 sorted times, p50 is the one at index 1000 and p99 the one at 2000 * 99 / 100 =
   // 1980.
-  std::printf("payload %6zu bytes: round trip p50 %.3f ms, p99 %.3f ms", payload, times[times.size() / 2],
-              times[times.size() * 99 / 100]);
+  std::printf("%-22s round trip p50 %.3f ms, p99 %.3f ms", traffic.what, times[times.size() / 2] * 1000,
+              times[times.size() * 99 / 100] * 1000);
 
   // Many under way.
   const int kPipelined = 20000;
-  // Both counters are set before the first send, since echoes arrive on the other thread while the
-  // loop below is still sending.
-  client->received = 0;
-  client->wanted = kPipelined;
-  QueryPerformanceCounter(&start);
-  for (int i = 0; i < kPipelined; ++i) client->browser->SendProcessMessage(PID_RENDERER, Message(i, payload));
-  if (WaitForSingleObject(client->echoed, 60000) != WAIT_OBJECT_0) {
+  const double seconds = RoundTrips(client, traffic, kPipelined, 60000);
+  if (seconds < 0) {
     std::printf("\nnot all echoes within 60 s\n");
     return;
   }
-  QueryPerformanceCounter(&end);
-  // The clock covers the sending as well as the echoes: 20000 round trips in 2500 ms print as 8000
+  // The clock covers the sending as well as the echoes: 20000 round trips in 2.5 s print as 8000
   // per second.
-  std::printf(", %.0f round trips per second\n", kPipelined / (Ms(start, end, frequency) / 1000.0));
+  const double rate = kPipelined / seconds;
+  std::printf(", %.0f round trips per second", rate);
+  // Counts the payload once for each crossing: at 8000 per second, 64 KB both ways is 1049 MB/s and
+  // 64 KB one way 524 MB/s.
+  const size_t crossing = traffic.sent + traffic.returned;
+  if (crossing) std::printf(", %.0f MB/s of payload", rate * static_cast<double>(crossing) / 1e6);
+  std::printf("\n");
 }
 
 // Resizes the view |count| times, the last to |width| x |height|, and waits
@@ -271,11 +313,8 @@
   CefBrowserHost::CreateBrowser(info, client.get(), "about:blank", CefBrowserSettings(), nullptr);
   if (WaitForSingleObject(client->created, 20000) == WAIT_OBJECT_0) {
     // The first message starts the renderer; measure after it answered.
-    client->wanted = 1;
-    client->browser->SendProcessMessage(PID_RENDERER, Message(0, 0));
-    WaitForSingleObject(client->echoed, 20000);
-    for (size_t payload : {static_cast<size_t>(0), static_cast<size_t>(64 * 1024)})
-      Measure(client.get(), payload);
+    RoundTrips(client.get(), kTraffic[0], 1, 20000);
+    for (const Traffic& traffic : kTraffic) Measure(client.get(), traffic);
     MeasureResizes(client.get());
     // true forces the close, so the page cannot hold it up. The close finishes later on CEF's
     // thread, where OnBeforeClose signals it.
